The color tests leave some component mistakes unnoticed. The string round trip reads into uninitialised variables and checks only red and green, and both expected strings have alpha 1, so a writer that always stored alpha 1 would pass. Refused strings fail on their count or first word, so writing some outputs before a later bad word goes unseen. The dictionary tests never look up a stored component by its key. Please have the tests check all four components for both stored forms, including refused strings and incomplete or wrongly cased dictionaries. Library behaviour stays as it is.

The defect is in what these tests let through. The clearest example is the end of the string test. It declares `double r, g, b, a;` without values, passes `ciColorString(0.123456789, 1.0 / 3, 0, 0.5)` to `colorFromCIString`, and then compares only `r` and `g`. Blue and alpha are written, read back and never looked at. The comment at the top of the file says that the tests preset the outputs to values no case expects from a successful read, and this block does not do that.

The gap matters most for alpha. The two direct checks of `ciColorString` expect "1 0 0 1" and "0.5 0.25 0.1 1", so both have alpha 1. The round trip is the one writer call with another alpha, 0.5, and its alpha is the value that goes unchecked. Suppose the writer ignored its last argument and always wrote 1. Both direct checks would pass. The round trip would yield `a` equal to 1, and its two comparisons would still pass, because red and green are correct. With `a` compared against 0.5 the same mistake fails. A direct check of `ciColorString(0.2, 0.4, 0.6, 0.8)` against "0.2 0.4 0.6 0.8" fails as well, because the faulty writer would end the string with 1.

The smallest remedy would be to initialise the four variables and add two comparisons. That closes the alpha gap but still tests long decimals only in red and green, since blue is 0 and alpha is 0.5 there, and both are short in decimal form. I prefer a small table of colors with a loop, which is how the rest of this test is already written. The existing color stays as the first row. A second row, 0.5, 0, 0.987654321 and 1.0 / 7, moves the long values to blue and alpha. Six significant digits would turn 0.987654321 into 0.987654, so a writer that loses precision in blue now fails too. Each row starts with its outputs at 9.

The second weakness concerns refused strings. `colorFromCIString` promises in its header that anything other than the accepted forms answers false and leaves the components unchanged. The refused texts are the empty string, "1 0", "1 0 0 1 1" and "red green blue". A reader can reject the first three by counting and the last at its first word. None of them has an acceptable number of parts together with a bad part after a good one, and that is exactly where a reader that assigns while it parses would break the promise.

Take "0.1 0.2 blue" as an example. A reader that assigned each component as soon as it was parsed would set `r` to 0.1 and `g` to 0.2 before it met "blue" and returned false. All four refused texts of today could still pass with such a reader, if it checks the count first. With the new row the test expects 9 in all four outputs, so 0.1 in `r` is a failure. I also want "0.1 green 0.3 0.4" and "0.1 0.2 0.3 alpha", which cover a bad word in the middle and at the very end of a four-part text. The last one also catches a reader that falls back to alpha 1 when the fourth part is no number.

On the dictionary side, the first test checks the key names and the value type of `colorDictionary(1, 0, 0, 1)`, but not which component is stored under which key. The round trip with 0.1, 0.2, 0.3 and 0.4 goes through `colorFromDictionary`, so within that test a writer and a reader that exchanged the same two keys would cancel each other out. Looking up each key of the stored map directly removes the reader from the question and shows which side is at fault. I compare with `toFloat()` against 0.1f and its neighbours, because the components are stored as floats and the property list header tells readers to convert rather than test the type.

The reader's own table has a similar hole at Blue, which occurs there only with the text "blue" and so is only ever expected as 0. A dictionary with all four keys and four different values, 0.5, 0.25, 0.75 and 0.125, checks each key against its output. These values are exact in single precision, so plain double literals can be compared without widening.

Three more dictionary cases belong with it. Text under Blue beside 0.5 under Green must give a green of 0.5 and a blue of 0, so one unreadable value must not spoil the others. "green" beside "Red" must succeed and leave green at 0, which tests case sensitivity for a single key and not only for the whole dictionary. An empty dictionary must answer false with four zeros, as the header states for a dictionary that holds none of the keys.

I leave out some inputs on purpose. Text such as "0.5" under a dictionary key is not clearly settled by the header's words about a value that is not a number, and very small components might be written with an exponent. I do not want to fix either by accident. The expectations I add follow from the two headers' contracts or from values the existing tests already use in the same way.

Two comments need to follow the tests. The one at the top should say that all four outputs are checked, and that each reader and writer meets a color with four different components, because equal values hide an exchange. The comment above the string table should mention the word after valid numbers. The existing checks all remain, and the `qPrintable` text in the round trip loop tells which color failed.

@@ -1,8 +1,10 @@
 /*
  * Checks the two stored forms of a color, a dictionary with four float entries and a
  * space-separated string. Both readers fill r, g, b and a by reference, so the tests preset these
- * to values no case expects from a successful read. The readers differ on failure: the dictionary
- * reader still writes zeros, while the string reader leaves its outputs untouched.
+ * to values no case expects from a successful read, and check all four afterwards. Each reader and
+ * each writer meets a color with four different components, so that an exchange of two shows. The
+ * readers differ on failure: the dictionary reader still writes zeros, while the string reader
+ * leaves its outputs untouched.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,15 @@
     for (const QVariant& value : red)
         EXPECT_EQ(value.typeId(), QMetaType::Float);
 
+    // Looked up by key, without the reader, which could hide a mix-up by repeating it.
+    const QVariantMap stored = colorDictionary(0.1, 0.2, 0.3, 0.4);
+    EXPECT_EQ(stored.value(QStringLiteral("Red")).toFloat(), 0.1f);
+    EXPECT_EQ(stored.value(QStringLiteral("Green")).toFloat(), 0.2f);
+    EXPECT_EQ(stored.value(QStringLiteral("Blue")).toFloat(), 0.3f);
+    EXPECT_EQ(stored.value(QStringLiteral("Alpha")).toFloat(), 0.4f);
+
     // Through a property list and back, the components are the single-precision values written.
-    const QVariantMap read = propertyListFromData(xmlDataFromPropertyList(colorDictionary(0.1, 0.2, 0.3, 0.4))).toMap();
+    const QVariantMap read = propertyListFromData(xmlDataFromPropertyList(stored)).toMap();
     double r = -1, g = -1, b = -1, a = -1;
     ASSERT_TRUE(colorFromDictionary(read, r, g, b, a));
     // 0.1f widened to double is about 0.1000000015, so comparing with plain 0.1 would fail.
@@ -33,7 +42,7 @@
 }
 
 // One known key is enough for success, even when its text is no number and reads as 0. Keys are
-// case-sensitive: "red" alone returns false.
+// case-sensitive: "red" alone returns false, and "green" beside "Red" leaves green at 0.
 TEST(ColorDictionary, MissingKeysReadAsZero)
 {
     struct Case {
@@ -45,7 +54,11 @@
         {"only red", {{QStringLiteral("Red"), 0.5f}}, true, 0.5, 0, 0, 0},
         {"integers and doubles", {{QStringLiteral("Green"), qint64(1)}, {QStringLiteral("Alpha"), 0.25}}, true, 0, 1, 0, 0.25},
         {"text that is no number", {{QStringLiteral("Blue"), QStringLiteral("blue")}}, true, 0, 0, 0, 0},
+        {"text beside a number", {{QStringLiteral("Green"), 0.5f}, {QStringLiteral("Blue"), QStringLiteral("blue")}}, true, 0, 0.5, 0, 0},
+        {"all four keys", {{QStringLiteral("Red"), 0.5f}, {QStringLiteral("Green"), 0.25f}, {QStringLiteral("Blue"), 0.75f}, {QStringLiteral("Alpha"), 0.125f}}, true, 0.5, 0.25, 0.75, 0.125},
+        {"one key in the wrong case", {{QStringLiteral("Red"), 0.5f}, {QStringLiteral("green"), 0.25f}}, true, 0.5, 0, 0, 0},
         {"none of the keys", {{QStringLiteral("red"), 1.0f}}, false, 0, 0, 0, 0},
+        {"empty dictionary", {}, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         double r = -1, g = -1, b = -1, a = -1;
@@ -61,9 +74,12 @@
 {
     EXPECT_EQ(ciColorString(1, 0, 0, 1), QStringLiteral("1 0 0 1"));
     EXPECT_EQ(ciColorString(0.5, 0.25, 0.1, 1), QStringLiteral("0.5 0.25 0.1 1"));
+    EXPECT_EQ(ciColorString(0.2, 0.4, 0.6, 0.8), QStringLiteral("0.2 0.4 0.6 0.8"));
+    EXPECT_EQ(ciColorString(0, 0, 0, 0), QStringLiteral("0 0 0 0"));
 
     // Three numbers are accepted with alpha 1, and surrounding brackets and mixed white space are
-    // tolerated. Two or five numbers are refused, and the outputs keep their 9.
+    // tolerated. Two or five numbers are refused, and so is a word after valid numbers. The outputs
+    // then keep their 9, even those whose own number was valid.
     struct Case {
         const char* text;
         bool ok;
@@ -77,6 +93,9 @@
         {"1 0", false, 9, 9, 9, 9},
         {"1 0 0 1 1", false, 9, 9, 9, 9},
         {"red green blue", false, 9, 9, 9, 9},
+        {"0.1 0.2 blue", false, 9, 9, 9, 9},
+        {"0.1 green 0.3 0.4", false, 9, 9, 9, 9},
+        {"0.1 0.2 0.3 alpha", false, 9, 9, 9, 9},
     };
     for (const Case& c : cases) {
         double r = 9, g = 9, b = 9, a = 9;
@@ -86,12 +105,24 @@
         EXPECT_EQ(b, c.b) << c.text;
         EXPECT_EQ(a, c.a) << c.text;
     }
-    double r, g, b, a;
+
     // Six significant digits would turn 0.123456789 into 0.123457, so the writer has to use enough
-    // digits for an exact round trip.
-    ASSERT_TRUE(colorFromCIString(ciColorString(0.123456789, 1.0 / 3, 0, 0.5), r, g, b, a));
-    EXPECT_EQ(r, 0.123456789);
-    EXPECT_EQ(g, 1.0 / 3);
+    // digits for an exact round trip. Between them the two colors put a long value in each component.
+    struct Color {
+        double r, g, b, a;
+    } colors[] = {
+        {0.123456789, 1.0 / 3, 0, 0.5},
+        {0.5, 0, 0.987654321, 1.0 / 7},
+    };
+    for (const Color& color : colors) {
+        const QString text = ciColorString(color.r, color.g, color.b, color.a);
+        double r = 9, g = 9, b = 9, a = 9;
+        ASSERT_TRUE(colorFromCIString(text, r, g, b, a)) << qPrintable(text);
+        EXPECT_EQ(r, color.r) << qPrintable(text);
+        EXPECT_EQ(g, color.g) << qPrintable(text);
+        EXPECT_EQ(b, color.b) << qPrintable(text);
+        EXPECT_EQ(a, color.a) << qPrintable(text);
+    }
 }
 
 }  // namespace
